When the Eigen solver fails, it says too little about why. Running out of memory in a factorisation gives one sentence that names neither the step nor the size of the problem. In the estimate of megabytes and in a solve, it escapes as a bare std::bad_alloc. Right-hand sides that do not fill whole columns are solved in part, without a word. Memory failures should be runtime errors that say what was being done and how large it was, with the present factorisation sentence kept. Ill-sized right-hand sides should be refused with both numbers. The progress line should tell analysis from numeric step.

In factorise, one try block covers analyzePattern, require_memory and factorize, and its handler turns any std::bad_alloc into the same fixed sentence. That sentence gives sound advice, but it does not say whether the symbolic or the numeric step ran out, or how large the matrix was. A user cannot tell from it whether the model is slightly or hopelessly too large. The clock has the same weakness: it is labelled "factorisation" from before the analysis until the end, so a long wait does not show which step takes the time.

The other two places have no handler at all. megabytes_of_factors calls analyzePattern directly, and solve evaluates its result into a temporary. An allocation failure in either leaves as std::bad_alloc, whose text says nothing about the solver. The interface already promises std::runtime_error from factorise when memory is short, so I use the same type in these two places. Callers will notice that difference, and any handler that catches std::bad_alloc around the estimate or a solve still has to be checked.

Solve has a quieter problem. The number of columns is x.size() divided by the order, in integer arithmetic. With order 100 and 250 values the quotient is 2, so the map covers 200 values. The remaining 50 are still right-hand sides when the function returns, and nothing reports it. If the order is 0, the division itself is undefined. Both cases point to a mistake in the calling code and not to a lack of memory, so std::invalid_argument is the fitting type there.

For memory I want one function that builds the error from the step and the matrix, because the analysis and the numeric step share everything except the name of the step. It keeps the present sentence unchanged at the front and appends the details in parentheses, so anything that looks for those words still finds them. Suppose the analysis runs out on a matrix of 3000 equations with 20000 stored entries. Today the message ends at "make the model smaller or the memory larger". With the change it continues with "(in the analysis of the pattern; 3000 equations, 20000 entries of the matrix)".

The numeric step can say more, because the size of the factor is known once the analysis has finished. If factor_.megabytes() gives 24, its message names "the numeric step, with a factor of 24 megabytes". I leave the factor size out of the analysis message, since an analysis that was interrupted has no reliable count to offer. I read the size into a local double before the try block, so that the memory check, the progress label and the handler all use the same value. For text I round it up to whole megabytes, which avoids the six decimals of std::to_string and never shows a small factor as 0.

The analysis is needed in both factorise and megabytes_of_factors, so it belongs in a private member that does the translation once. The alternative, a variable in factorise that records the current step for a single handler, would leave the estimate uncovered or force the same handler to be written again there. The call to require_memory stays between the two steps and inside a try block, so its own std::runtime_error passes through as before.

For progress I give each step its own ticking_clock. The first is labelled "analysis of the pattern" and ends before the memory check. The second is labelled, for example, "factorisation of 3000 equations, 24 megabytes", to which the clock adds the seconds. Each step therefore counts its seconds from its own start. I do not start a clock inside the shared analysis member, because a caller that asks for the estimate may have a progress line of its own, and two of them would write over each other. The clock shows nothing where progress is not shown, so quiet runs look the same.

In solve, I compute the columns first, taking 0 columns for order 0, and then check that columns times order equals the number of values. For 300 values and order 100 this gives 3 columns and the solve runs as it does now. For 250 values it throws before x is touched, with both numbers in the text. With order 0, an empty x passes the check and 100 values are refused. When memory runs out, x also keeps its right-hand sides, because eval() completes before the result is written back.

A test should factorise a small matrix, pass one value more than a multiple of its order, and expect std::invalid_argument with x unchanged. It should also solve several full columns and compare them with separate solves. The memory messages are harder to provoke, because they need an allocation that fails; a replaced operator new may not be enough, since Eigen probably has its own allocation path. The results of successful calls to factorise and megabytes_of_factors need no new expectations, since the calls to Eigen and their order are the same.

@@ -1,8 +1,10 @@
 // eigen_solver.cpp: an L D L^T factorisation with an approximate minimum degree ordering.
 #include "engines/embedded/eigen_solver.h"
 
+#include <cmath>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include <Eigen/SparseCholesky>
 
@@ -24,6 +26,18 @@
   }
 };
 
+// "24 megabytes", rounded up.
+std::string megabytes_text(double megabytes) {
+  return std::to_string(static_cast<long long>(std::ceil(megabytes))) + " megabytes";
+}
+
+// The error of an allocation that failed in `step` of the factorisation of K.
+std::runtime_error out_of_memory(const std::string& step, const symmetric_matrix& K) {
+  return std::runtime_error(
+      "not enough memory for the factorisation; make the model smaller or the memory larger (in " + step + "; " +
+      std::to_string(K.order()) + " equations, " + std::to_string(K.value.size()) + " entries of the matrix)");
+}
+
 class eigen_solver : public linear_solver {
  public:
   explicit eigen_solver(double megabytes) : allowed_(megabytes) {}
@@ -36,14 +50,18 @@
   bool factorise(const symmetric_matrix& K) override {
     if (has_factors_of(K)) return true;
     forget_factors();
-    const mapped_matrix matrix = mapped(K);
-    const ticking_clock clock("factorisation");
+    {
+      const ticking_clock clock("analysis of the pattern");
+      analyse(K);
+    }
+    const double megabytes = factor_.megabytes();
     try {
-      factor_.analyzePattern(matrix);
-      require_memory(factor_.megabytes(), allowed_);
-      factor_.factorize(matrix);
+      require_memory(megabytes, allowed_);
+      const ticking_clock clock("factorisation of " + std::to_string(K.order()) + " equations, " +
+                                megabytes_text(megabytes));
+      factor_.factorize(mapped(K));
     } catch (const std::bad_alloc&) {
-      throw std::runtime_error("not enough memory for the factorisation; make the model smaller or the memory larger");
+      throw out_of_memory("the numeric step, with a factor of " + megabytes_text(megabytes), K);
     }
     if (factor_.info() != Eigen::Success) return false;
     keep_factors_of(K);
@@ -55,7 +73,7 @@
     // megabytes to the factor's own.
     constexpr double COPIES = 3, MEGABYTE = 1e6;  // of the matrix: its whole pattern, twice, and its order changed
     const double entries = static_cast<double>(K.value.size());
-    factor_.analyzePattern(mapped(K));
+    analyse(K);
     return factor_.megabytes() + COPIES * entries * (sizeof(double) + sizeof(std::int32_t)) / MEGABYTE;
   }
 
@@ -64,11 +82,21 @@
 
   // x holds right-hand sides one after another, each of the factor's order: 300 values with order
   // 100 are three columns, solved in one call. eval() finishes the result before it is written
-  // back over x.
+  // back over x. Values that do not fill whole columns, as 250 with order 100, are refused.
   void solve(std::vector<double>& x) override {
     const Eigen::Index order = factor_.cols();
-    Eigen::Map<Eigen::MatrixXd> values(x.data(), order, signed_index(x.size()) / order);
-    values = factor_.solve(values).eval();
+    const Eigen::Index columns = order == 0 ? 0 : signed_index(x.size()) / order;
+    if (columns * order != signed_index(x.size())) {
+      throw std::invalid_argument(std::to_string(x.size()) + " right-hand side values do not fill columns of order " +
+                                  std::to_string(order));
+    }
+    Eigen::Map<Eigen::MatrixXd> values(x.data(), order, columns);
+    try {
+      values = factor_.solve(values).eval();
+    } catch (const std::bad_alloc&) {
+      throw std::runtime_error("not enough memory to solve " + std::to_string(order) + " equations for " +
+                               std::to_string(columns) + " right-hand sides");
+    }
   }
 
  private:
@@ -77,6 +105,15 @@
   static mapped_matrix mapped(const symmetric_matrix& K) {
     const auto order = signed_index(K.order());
     return {order, order, signed_index(K.value.size()), K.column_start.data(), K.row.data(), K.value.data()};
+  }
+
+  // The symbolic step alone; afterwards the size of the factor is known.
+  void analyse(const symmetric_matrix& K) {
+    try {
+      factor_.analyzePattern(mapped(K));
+    } catch (const std::bad_alloc&) {
+      throw out_of_memory("the analysis of the pattern", K);
+    }
   }
 
   sized_factor factor_;
